The instance registry tests do not leave the test process as they found it. After they run, XDG_RUNTIME_DIR is gone, even when the developer's session had set it, so whatever runs later in the same process sees a different environment. When a check fails right after a child instance is started, that child is not waited for and its pipe stays open. A wait that fails is also reported as a clean exit. The tests should restore the variable, clean up their child on failure, and report a failed wait as a failure.

The fixture sets XDG_RUNTIME_DIR to the temporary folder in SetUp and calls unsetenv in TearDown. That is right only if the variable was unset before the test. On a desktop session it normally has a value, and nothing here reads that value before overwriting it, so TearDown has nothing to restore. The InstanceFolderTest case is blunter still: it unsets the variable at its start and never sets it again.

The effect reaches beyond these tests, because the environment belongs to the whole process. InstanceFolder uses XDG_RUNTIME_DIR when it is set and a per-user folder in /tmp otherwise, so a test that runs later in the same binary can end up with a different folder depending on whether these tests ran first. I have not checked which other tests share the binary, but an order dependence of this kind is hard to trace back to its cause, and it is cheap to remove.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Today the first fixture test replaces that with the temporary path, and TearDown then unsets the variable, so the old value is lost for the rest of the run. With the new lines the fixture keeps a copy of /run/user/1000, sets the temporary path, and puts /run/user/1000 back when the fixture is destroyed. If the variable was unset at the start, it is unset again afterwards, which is what happens today. An empty value comes back as an empty value, because std::optional keeps "set to nothing" apart from "not set".

I want a small scope object for this rather than a saved string in the fixture, because InstanceFolderTest is a plain TEST and has no fixture to hold that string. RuntimeDirScope takes a const char* where nullptr means that the variable is unset, so one class serves both places. The profile tests' ProfileScope already treats FERROW_PROFILE in the same way, saving the old value and restoring or unsetting it in the destructor, so the pattern is familiar here. The old value has to be copied before setenv runs, since the pointer from getenv may not survive the change.

Member order in the fixture matters. The scope is declared after tmp_, because its initializer needs tmp_.path(), and it is therefore destroyed before tmp_. The variable thus stops naming the temporary folder before that folder is removed. The string that tmp_.path() returns is a temporary, but it lives until the initializer has finished, and setenv copies the text, so no dangling pointer remains. SetUp and TearDown then have nothing left to do and can go.

The second problem is the child process. StartInstance returns a bare pid and hands the pipe's read end out through a pointer, so each test must close the descriptor and call WaitExit itself. Both tests do so, but only after ASSERT_EQ on the 'R' byte, and a failing ASSERT returns from the test body at once. In that case the descriptor stays open and the child is not reaped. Usually such a child has already ended, since ReadByte gives 0 when the writer is gone, but a read that fails for another reason can leave a live child behind while the folder it uses is being deleted.

So StartInstance should return an object that owns both the pid and the descriptor. ChildInstance holds the read end in a UniqueFd, which closes it on every path out of the test. Its destructor kills and waits for a process that has not been waited for yet. On the normal path WaitExit has already reaped the child and set pid_ to -1, so the destructor sends no signal. SIGKILL suits the failure path, because nobody is interested in an orderly end by then, and the temporary folder removes any files that the child leaves. Since the object is a local of the test body, it is gone before the fixture deletes the folder.

Tracking the pids in the fixture and sweeping them in TearDown would also work, but the tests would still have to pass a pid and a descriptor around separately. Copying a ChildInstance must not be possible, or two objects would reap the same pid. Returning it by value from StartInstance is still fine, because the return expression constructs the result in place.

WaitExit has a fault of its own. It starts with status at 0 and ignores what waitpid returns, so a failed wait leaves 0 in place, WIFEXITED(0) is true, and the function returns 0. The tests compare exactly that value with 0 to mean a clean end. For example, if waitpid returns -1 because there is no such child, the present code reports 0, whereas the new code reports -1 and the check fails as it should. A child that really exits with status 4 gives 4 before and after. One consequence is that a run started with SIGCHLD ignored would now fail these checks, which is fair because the exit status is really unknown there.

Failures while starting the child need care too. The EXPECT on pipe does not stop the function, so after a failed pipe the present code goes on with two uninitialized descriptor numbers and may close something unrelated. Starting fds at -1 makes those calls harmless, and the test then stops at the 'R' check because the read fails. If fork fails, pid is -1, and waiting for pid -1 would mean any child of the process. I add an expectation on fork so that the cause is named, and ChildInstance neither kills nor waits for a pid that is not positive.

The pipe now stays open in the parent a little longer, until the ChildInstance goes out of scope instead of just before the wait. That is harmless, because the parent holds only the read end and the bytes the tests expect have been read before they wait. No child can block on such a small write either.

Every existing expectation stays, with the same values: 'R' and 'F' from the pipe, exit status 0 for both children, and the private folder in /tmp when the variable is unset. No separate test of the helpers seems necessary, since the existing cases go through the normal path of both. What is worth checking by hand is that XDG_RUNTIME_DIR has its old value after a run, and that forcing the 'R' check to fail leaves no child process behind.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -6,10 +7,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
 #include "dos/InstanceRegistry.h"
+#include "dos/UniqueFd.h"
 
 namespace dos {
 namespace {
@@ -29,16 +32,64 @@
   return read(fd, &c, 1) == 1 ? c : 0;
 }
 
+// Gives XDG_RUNTIME_DIR a value (nullptr: none) while the object lives, then
+// puts back what the process had before.
+class RuntimeDirScope {
+ public:
+  explicit RuntimeDirScope(const char* dir) {
+    if (const char* old = getenv("XDG_RUNTIME_DIR")) old_ = old;
+    Set(dir);
+  }
+  ~RuntimeDirScope() { Set(old_ ? old_->c_str() : nullptr); }
+  RuntimeDirScope(const RuntimeDirScope&) = delete;
+  RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+ private:
+  static void Set(const char* dir) {
+    if (dir) {
+      setenv("XDG_RUNTIME_DIR", dir, 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
+// A process started as an instance, and the pipe it reports on. A process
+// not waited for when the object goes (a check failed) is killed.
+class ChildInstance {
+ public:
+  ChildInstance(pid_t pid, int pipeFd) : pid_(pid), pipe_(pipeFd) {}
+  ~ChildInstance() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildInstance(const ChildInstance&) = delete;
+  ChildInstance& operator=(const ChildInstance&) = delete;
+
+  int pipeFd() const { return pipe_.get(); }
+  // The exit status; -1 when it did not end normally or the wait failed.
+  int WaitExit() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pipe_;
+};
+
 class InstanceRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_RUNTIME_DIR", tmp_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
-
   // Starts a process that registers and reports 'R' on its pipe. With serve,
   // it then polls until one request came ('F') and ends normally; without,
   // it ends at once the way a crash does, leaving its files behind.
-  pid_t StartInstance(bool serve, int* fromChild) {
-    int fds[2];
+  ChildInstance StartInstance(bool serve) {
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
@@ -57,44 +108,35 @@
       reg.reset();
       _exit(asked ? 0 : 4);
     }
+    EXPECT_NE(pid, -1);
     close(fds[1]);
-    *fromChild = fds[0];
-    return pid;
-  }
-
-  int WaitExit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildInstance(pid, fds[0]);
   }
 
   TempFolder tmp_;
+  RuntimeDirScope runtimeDir_{tmp_.path().c_str()};  // after tmp_, which it names
 };
 
 TEST_F(InstanceRegistryTest, SecondInstanceFindsTheFirstAndAsksItForward) {
   EXPECT_FALSE(FindRunningInstance(kClass));
-  int pipeFd;
-  pid_t first = StartInstance(true, &pipeFd);
-  ASSERT_EQ(ReadByte(pipeFd), 'R');
+  ChildInstance first = StartInstance(true);
+  ASSERT_EQ(ReadByte(first.pipeFd()), 'R');
 
   EXPECT_TRUE(FindRunningInstance(kClass));
   EXPECT_FALSE(FindRunningInstance("OTHERCLASS"));
   EXPECT_EQ(InstanceRegistration::Register(kClass), nullptr);  // the lock is taken
   EXPECT_TRUE(AskInstanceToComeForward(kClass));
-  EXPECT_EQ(ReadByte(pipeFd), 'F');
-  close(pipeFd);
-  EXPECT_EQ(WaitExit(first), 0);
+  EXPECT_EQ(ReadByte(first.pipeFd()), 'F');
+  EXPECT_EQ(first.WaitExit(), 0);
 
   EXPECT_FALSE(FindRunningInstance(kClass));
   EXPECT_FALSE(Exists(tmp_.Host("ferrow-OSGRAVEFERROW.sock")));  // a clean end removes it
 }
 
 TEST_F(InstanceRegistryTest, StaleFilesOfACrashedInstanceDoNotBlock) {
-  int pipeFd;
-  pid_t crashed = StartInstance(false, &pipeFd);
-  ASSERT_EQ(ReadByte(pipeFd), 'R');
-  close(pipeFd);
-  ASSERT_EQ(WaitExit(crashed), 0);
+  ChildInstance crashed = StartInstance(false);
+  ASSERT_EQ(ReadByte(crashed.pipeFd()), 'R');
+  ASSERT_EQ(crashed.WaitExit(), 0);
   ASSERT_TRUE(Exists(tmp_.Host("ferrow-OSGRAVEFERROW.lock")));
   ASSERT_TRUE(Exists(tmp_.Host("ferrow-OSGRAVEFERROW.sock")));
 
@@ -136,7 +178,7 @@
 }
 
 TEST(InstanceFolderTest, PrivateFolderInTmpWithoutRuntimeDir) {
-  unsetenv("XDG_RUNTIME_DIR");
+  RuntimeDirScope noRuntimeDir(nullptr);
   std::string folder = InstanceFolder();
   ASSERT_EQ(folder, "/tmp/ferrow-" + std::to_string(getuid()));
   struct stat st;
